When a style has several sprite parts, building a select item lays one effect copy per part, but the build removes only the last copy when it ends. The earlier copies stay over the finished style, and each rebuild adds more. Once the build is over, none of its copies should remain.

DressEffect instantiates one effect copy per entry in parts and parents each one to the item through `&object()`. The only record of a copy is effectClone, and each pass of the loop overwrites it. After the wait, ShowImage removes the copy held in effectClone, as the comment there says, so just the last copy goes. This function keeps no reference to the earlier ones, so it cannot clean them up. An effect script might destroy its own copy, but the build should not rely on that.

Take a style with three sprite parts. At present the loop creates copies 0, 1 and 2, effectClone ends up on copy 2, and copies 0 and 1 are still children of the item after ReportItemBuild. A second build leaves two more, so four remain. With the new lines, copies holds all three references, and all three are marked for destruction before the report. With a single part, the list holds the same object as effectClone, and the result matches today's.

I keep the list local to the routine, because it belongs to one build and has to live exactly as long as the wait does. Changing effectClone into a list is not an option: it is a public member of ItemAnim and is documented there as the last effect spawned. I also don't want to sweep the item's children for a ChangeTexture, because that would miss copies whose template has none, and those are left behind today as well. The cleanup stays after the wait, since copy 0 must live long enough to report.

Engine::Destroy takes effect at the end of the frame, so the last copy is probably still reachable through its reference right after ShowImage. I therefore check DestroyPending and do not ask for it a second time. The reference check covers a copy that removed itself during the wait. A test should build a three-part style, let the first copy report, run the frame to its end, and expect no effect copies under the item; a second build should give the same result. It is also worth covering a template without a ChangeTexture, where the build ends at once and its copies must go too.

@@ -66,6 +66,9 @@
     // right now.
     if (chosen) chosen->GetAllInChildren<host::Sprite>(parts, true);
     bool reporter = false;
+    // Every copy this build lays, in part order. effectClone holds the last one only, so the
+    // earlier ones can be removed through this list alone.
+    std::vector<host::Ref<host::Object>> copies;
     if (chosen && effectTemplate()) {
         for (std::size_t k = 0; k < parts.size(); ++k) {
             host::Object* copy = host::InstantiateJson(*effectTemplate(), &object(), effectObj);
@@ -73,6 +76,7 @@
             copy->SetLocalPosition(chosen->localPosition() + effectPositionOffset);
             copy->SetLocalScale(chosen->localScale());
             effectClone = copy->ref();
+            copies.push_back(effectClone);
             if (auto* change = copy->Get<ChangeTexture>()) {
                 // Just the copy for part 0 is told to report, so reporter turns true for k 0
                 // alone. With three parts, copies 1 and 2 run without ending the build.
@@ -91,8 +95,15 @@
         isAnimFinish = true;
     }
     while (!isAnimFinish) co_await host::NextFrame();
-    // ShowImage also removes the copy held in effectClone, so it has to come after the wait.
+    // ShowImage also removes the copy held in effectClone, the last one laid, so it has to come
+    // after the wait.
     ShowImage(style);
+    // The copies of the other parts go with it. With three parts, these are copies 0 and 1; copy 2
+    // is already on its way out. A copy may also have removed itself during the wait.
+    for (auto& laid : copies) {
+        if (!laid || laid->DestroyPending()) continue;
+        host::Engine::Get().Destroy(*laid);
+    }
     ReportItemBuild();
     co_return;
 }
